When one of the Windows certificate store tests fails, its output is hard to read. A wrong outcome in the planted-certificates test shows up as two bare booleans, a signature row prints two names without saying which is the issuer, a differing encoding is dumped as binary, and a deletion that fails unexpectedly hides its error text. I want these failures to say in words what was expected, what happened and which certificate is meant, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them report badly. A failed expectation in this kind of test is usually read in a log, after a run that planted certificates and took them out again, so the stores can no longer be inspected. Whatever the message leaves out has to be recovered by running the test again under a debugger. I therefore treat the failure text as the thing to improve and leave the conditions under test as strict as they are.

The worst case is the fate check in the large test. It computes `candidate` and `warned`, then compares `candidate` with `p->fate == Fate::Removed`, and `warned && !candidate` with `p->fate == Fate::Warned`. Both comparisons are between booleans, so a failure shows true against false beside the two expressions. The trace adds the certificate's name, but the reader still has to work out from the booleans which of three outcomes took place.

Take a certificate whose expected fate is Warned and about which detection says nothing. Under the present lines the first comparison is false against false and passes, while the second is false against true and fails. The message never says that the certificate was left untouched. With the new lines the outcome is a single value, `met`, which is `Fate::Untouched` here, and the failure sets Untouched against Warned.

A second example is a certificate that should be Removed but is only named in a warning. At present both comparisons fail, the first with false against true and the second with true against false, so one mistake yields two failures that have to be read together. With one outcome there is one failure, Warned against Removed. Here the old form reports the same fact twice, and both times indirectly.

Folding the two comparisons into one must not loosen anything, so I check the equivalence. If `candidate` is true, `met` is Removed, and the old pair holds exactly when the expected fate is Removed. If only `warned` is true, `met` is Warned, and the old pair holds exactly when the expected fate is Warned. If neither is true, the old pair holds only for Untouched, which is what `met` is. The rule that a warning naming a candidate is not held against it survives because `candidate` is tested first.

The new comparison only reads well if a `Fate` prints as a word. It is a scoped enum, and without help googletest probably shows it as raw bytes, which would be worse than the booleans. A `PrintTo` overload in the same namespace as the enum is the library's own hook for this and is found by argument-dependent lookup. It has a fallback that prints the number, so a value outside the three enumerators still prints something. I include `<ostream>` because the overload writes to a stream directly.

The outcome alone does not explain itself, so the failure also carries what detection had to work with. `saidOf` starts with the path, since that is the string detection puts in its candidates and warnings. It then says whether the certificate was among those read and with which CN, and quotes the detail of a matching candidate and the text of every warning that contains the path. The line about reading matters because a certificate that never came back from its store and one that the rule passed over both end as Untouched, yet they point to different parts of the program.

I consider printing all candidates and warnings of the detection instead, which would need less code. With a whole table of certificates planted in each place, though, that would bury the one relevant line under those of its neighbours. Filtering by path uses the same match that decides `warned`, so the quoted warnings are exactly the ones that made it true. The helper is called only after the `<<` of the assertion, which googletest evaluates on failure, so a passing run does not build the text.

The signature table has a smaller flaw of the same sort. A failing row prints the two names with a space between them, so the row with "root" as certificate and "leaf" as issuer prints "root leaf". Direction is the whole point of that row, and the message loses it. The new text reads "root should not check with the key of leaf". For a row that expects true, such as a leaf with its real root, it reads "should check" instead. The comparison itself is unchanged.

The comparison of `leaf->Der` with `testCertificate("leaf")` uses `EXPECT_EQ` on two strings that hold a whole binary encoding. If they differ, both are dumped in escaped form, and the difference has to be found by eye. `sameBytes` compares them completely and reports the offset of the first difference and both lengths. For "abc" read where "abcd" is expected, it says they differ at byte 3, with 3 bytes read and 4 expected, so a truncated read is recognisable at once.

I use `std::ranges::mismatch` for this because it stops at the shorter of the two ranges and returns a position in each. Equality then means that both positions are at their ends, which also covers the case where one encoding is a prefix of the other. Checking only one of the two positions would accept such a prefix and weaken the test, so both conditions are needed.

The check on the store after the removals prints only the certificate's name. The expected value differs from row to row, so a reader has to look at the booleans to see whether something survived or something disappeared. The new message says that the certificate is still in the named store or that it was not found there. I prefer "was not found" to "is gone" because `storeHolds` also answers false when the store cannot be opened, and the message should not claim more than that.

In the last test, the two deletions of something absent sit directly inside `EXPECT_TRUE`, so the returned `Status` is discarded together with its error. Keeping it in a variable lets the failure print `error().text()`, and a loop over the two store names spares writing the call twice. The comment that speaks of the next line has to change with it. For the refusals, `stableCode()` may yield just a number or "other" when the key is not `badCertificatePath`, so the error's text goes beside it. The `error()` calls on the absent deletions are safe because they run only when the check has failed.

No new test is needed, since the same inputs still go through the same calls and the accepted results are the same. What deserves checking is the messages themselves: turning one expected fate, one signature row and one expected code wrong for a moment should give sentences that make sense without the source at hand. The tests should then pass again with the right values restored, which also confirms that the single fate comparison accepts what the pair accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "cert_stores_windows.h"
 #include "certificate_stores.h"
@@ -60,6 +61,51 @@
 // a check left out.
 const WantsSelfSignature everyOne = [](const CertificateFacts&) { return true; };
 
+// googletest finds this by its name and prints a fate in a failed comparison as the table writes it.
+void PrintTo(Fate fate, std::ostream* os) {
+    switch (fate) {
+        case Fate::Removed: *os << "Removed"; return;
+        case Fate::Warned: *os << "Warned"; return;
+        case Fate::Untouched: *os << "Untouched"; return;
+    }
+    *os << "Fate " << static_cast<int>(fate);
+}
+
+// The text of a failed fate check: whether the certificate at the path was read at all, and what
+// detection said of it, a line each.
+std::string saidOf(const std::string& path, const std::vector<FoundCertificate>& found,
+                   const CertificateDetection& d) {
+    std::string said = path;
+    const auto it = std::ranges::find(found, path, &FoundCertificate::path);
+    if (it == found.end()) {
+        said += "\n  not among the certificates read";
+    } else {
+        said += "\n  read, with the CN \"" + it->Facts.CommonName + "\"";
+    }
+    bool named = false;
+    for (const Candidate& c : d.candidates) {
+        if (c.Path != path) continue;
+        said += "\n  candidate: " + c.Detail;
+        named = true;
+    }
+    for (const std::string& w : d.warnings) {
+        if (w.find(path) == std::string::npos) continue;
+        said += "\n  warning: " + w;
+        named = true;
+    }
+    if (!named) said += "\n  neither a candidate nor named in a warning";
+    return said;
+}
+
+// Equality of two encodings. A failure tells where they part instead of dumping both.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+    const auto [r, e] = std::ranges::mismatch(read, expected);
+    // Both must be at their end: one encoding may be the beginning of the other.
+    if (r == read.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they differ at byte " << (r - read.begin()) << ", with " << read.size()
+                                       << " bytes read and " << expected.size() << " expected";
+}
+
 }  // namespace
 
 TEST(CertStoreWindows, WhatACertificateSaysAboutItself) {
@@ -79,7 +125,7 @@
     EXPECT_EQ(leaf->IpAddresses, std::vector<std::string>{"127.0.0.1"});
     EXPECT_FALSE(leaf->SelfSigned);
     EXPECT_FALSE(leaf->IsCa);
-    EXPECT_EQ(leaf->Der, testCertificate("leaf"));
+    EXPECT_TRUE(sameBytes(leaf->Der, testCertificate("leaf")));
 
     const CertificateFacts* ca = byThumbprint(*root, testThumbprint("root"));
     ASSERT_NE(ca, nullptr);
@@ -133,7 +179,10 @@
         {"leaf", "other-root", false},
         {"root", "leaf", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(signedBy(der(c.cert), der(c.issuer)), c.signedBy) << c.cert << " " << c.issuer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(signedBy(der(c.cert), der(c.issuer)), c.signedBy)
+            << c.cert << (c.signedBy ? " should check" : " should not check") << " with the key of " << c.issuer;
+    }
     // What is no certificate signs nothing and is signed by nothing.
     const CertificateFacts garbage{.Der = "nao e um certificado"};
     EXPECT_FALSE(signedBy(garbage, der("root")));
@@ -183,10 +232,10 @@
             SCOPED_TRACE(p->name);
             const bool candidate = std::ranges::any_of(d.candidates, [&](const Candidate& c) { return c.Path == path; });
             const bool warned = std::ranges::any_of(d.warnings, [&](const std::string& w) { return w.find(path) != std::string::npos; });
-            EXPECT_EQ(candidate, p->fate == Fate::Removed);
             // A warning that names a candidate is not held against it; only a kept certificate can
             // count as Warned.
-            EXPECT_EQ(warned && !candidate, p->fate == Fate::Warned);
+            const Fate met = candidate ? Fate::Removed : warned ? Fate::Warned : Fate::Untouched;
+            EXPECT_EQ(met, p->fate) << saidOf(path, found, d);
         }
         for (const Candidate& c : d.candidates) {
             const Status removed = removeCertificate(c.Path, reg.get());
@@ -195,24 +244,28 @@
         for (const Planted& p : kWhyTable) {
             // Asks the store itself instead of relying on the returned status, and shows too that
             // the removals left the kept certificates in place.
-            EXPECT_EQ(storeHolds({place.owner, place.hive, p.store}, testThumbprint(p.name)), p.fate != Fate::Removed)
-                << p.name;
+            const bool stays = p.fate != Fate::Removed;
+            // "Not found" and no more: storeHolds is false for a store that does not open, too.
+            EXPECT_EQ(storeHolds({place.owner, place.hive, p.store}, testThumbprint(p.name)), stays)
+                << p.name << (stays ? " was not found in " : " is still in ") << p.store;
         }
     }
 }
 
 TEST(CertStoreWindows, DeletingWhatIsNotThereAndWhatIsNoCertificate) {
-    // Deleting succeeds when the certificate is not there to begin with, and the next line expects
-    // the same of a store that does not exist.
-    EXPECT_TRUE(deleteCertificate({CertStoreRef::Owner::CurrentUser, {}, "My"}, testThumbprint("root")));
-    EXPECT_TRUE(deleteCertificate({CertStoreRef::Owner::CurrentUser, {}, "NaoExiste"}, testThumbprint("root")));
+    // Deleting succeeds when the certificate is not there to begin with, be it that the store lacks
+    // it or that the store itself does not exist.
+    for (const char* store : {"My", "NaoExiste"}) {
+        const Status absent = deleteCertificate({CertStoreRef::Owner::CurrentUser, {}, store}, testThumbprint("root"));
+        EXPECT_TRUE(absent) << "nothing to delete in " << store << ", yet: " << absent.error().text();
+    }
     const Status bad = deleteCertificate({CertStoreRef::Owner::CurrentUser, {}, "My"}, "XYZ");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().stableCode(), "badCertificatePath");
+    ASSERT_FALSE(bad) << "XYZ was accepted as a thumbprint";
+    EXPECT_EQ(bad.error().stableCode(), "badCertificatePath") << bad.error().text();
     for (const char* path : {"CurrentUser\\Disallowed\\0011", "CurrentUser", "LocalMachine\\Root"}) {
         // No registry is handed over, so these paths have to be refused before one is needed.
         const Status refused = removeCertificate(path, nullptr);
-        ASSERT_FALSE(refused) << path;
-        EXPECT_EQ(refused.error().stableCode(), "badCertificatePath") << path;
-    }
-}
+        ASSERT_FALSE(refused) << path << " was not refused";
+        EXPECT_EQ(refused.error().stableCode(), "badCertificatePath") << path << ": " << refused.error().text();
+    }
+}
